When verify or repair runs over a folder with many tables on a terminal, the progress line names the current table but not how far the run has come. Afterwards, the damaged or failed tables have to be picked out of the output, or are missing from the screen if standard output goes to a file. On a terminal, runs over more than one table should number the tables in the progress line and close on the error stream with counts per outcome. The close should also count empty folders and name the tables needing attention, at most ten per outcome. Without a terminal, output stays unchanged, as do exit codes.

The starting point is what a user at a terminal learns from a long run. The bar's `Start` stores the label it is given, and the loop gives it `FilePart(table)`. The progress line therefore shows a table name and nothing about its place in the run. With twelve tables in a folder, the third one looks exactly like the last one.

The second gap is at the end. `VerifyTables` condenses everything into two flags, `damaged` and `unchecked`, and returns 2, 1 or 0 from them. `RepairTables` has one flag, `failed`. The flags say that something was wrong somewhere, but not how many tables are concerned or which ones. That knowledge exists only in the lines written while the loop runs.

This is worst when standard output is redirected. The verdicts go to `out`, while `err` gets the failures to check a table, the empty folders and a few warnings. If I verify a folder and send `out` to a file, a damaged table leaves no trace on the terminal, and only the exit code 1 hints at it. A short closing summary on `err` answers the question directly.

The main constraint is that both functions have other consumers. Scripts read `out`, in JSON mode one object per line, and the tests call the functions without the `progress` argument, which defaults to false. I therefore tie the new text to `progress` and write it to `err`. The program passes its terminal flag there, so a terminal user gets the summary, while a caller that leaves `progress` off gets exactly the bytes it gets today.

For the numbering I let `TerminalBar` know the total when it is constructed and count its own `Start` calls. The alternative is to pass a number at every `Start` call, but then both loops need a counter of their own. Both loops call `Start` once per table, before they branch on `IsDbaseTablePath`, so the count inside the bar is right for either kind of table. The label becomes `[3/12] T.DB` when the total is above one, and stays the bare name otherwise.

dBase tables go through functions that are not given the bar, so no progress line appears for them, and that stays so. They still advance the number, because `Start` has already run. In a mixed folder the visible numbers can jump from 2 to 4, which is correct: the third table was a dBase table. Drawing a line for them would mean clearing it before those functions write to `out` themselves, and I leave that alone.

For the summary I add a small class, `RunTally`. It holds an ordered set of groups, each with a label, a flag telling whether its tables are named, and the tables that ended there. Plain counters would give the first line, but not the names, and the names are what the user needs for the next command. Keeping the paths as they stand in `tables` means that they can be pasted into a repair call.

Verification gets four groups: sound, damaged indexes only, damaged, and not checked. I keep the index case apart because the level `kIndexOnly` is already distinct in the verification and calls for a lighter remedy than a damaged table. Repair gets two groups, repaired and not repaired. The detailed reason for a failed repair is already on `err`, and repeating it would only make the summary long.

Each table must land in exactly one group, or the total would be wrong. In `VerifyTables`, a table either yields a level, which goes through the local `count`, or reaches one of the two catch blocks, which add it to the unchecked group. In `RepairTables`, the local `count` takes a bool and is called once on each path: the dBase branch, the normal outcome and the catch block. Both lambdas also set the flag behind the exit code, so the flag and the tally cannot disagree about a table.

Take three tables `d/A.DB`, `d/B.DB` and `d/C.DB`, where A is sound, B has level 2 and C raises during the check, with `out` sent to a file. Today the terminal keeps one line, the one for C that says `kann nicht geprüft werden`, and the function returns 2. With the change the same line appears and is followed by `3 Tabellen: 1 in Ordnung, 1 beschädigt, 1 nicht geprüft`. Below that come `  d/B.DB: beschädigt` and `  d/C.DB: nicht geprüft`. The return value is still 2.

With a single table the picture does not change. For `d/A.DB` alone the total is 1, so the label stays `A.DB` and `Print` returns before it writes anything. The table's own lines already say everything, and a summary of one would only repeat them. For the same reason groups without tables are left out of the count line, so a healthy folder of twelve ends with `12 Tabellen: 12 in Ordnung`.

Two more cases shape the output. An empty folder makes verify return 2 and repair return 1 even when every table is fine, and its message comes before the first table. The summary therefore appends the number of such folders, which explains an otherwise puzzling exit code. And a badly hit folder could name hundreds of tables and push the count line off the screen, so each group names at most ten and then says how many more there are.

The order of the two streams matters when both end on the same terminal. Both functions already flush `out` just before they return, and I print the summary after that flush, so it follows the last table's lines. No progress line is left at that point, because each Paradox path clears the bar before its result is written. An exception that escapes the loop also skips the summary, which is acceptable, since the run has no complete result then.

A test should call `VerifyTables` with `progress` set over several tables with different outcomes, then check the count line and the named tables in `err`, and that `out` matches a run without `progress`. A second case should use one table and expect no summary. A third should cover eleven tables that fail to check, where ten are named and one is counted as further. For repair, a dBase table given together with `--structure-from` is a cheap way to reach the not-repaired group, and the return value has to stay 1 there.

@@ -29,10 +29,15 @@
 // most every 100 ms and cleared when the table is done.
 class TerminalBar : public TUtilProgressBar {
  public:
-  TerminalBar(std::ostream& err, bool on) : err_(err), on_(on) {}
+  // `total`: how many tables the run has, one Start for each of them.
+  TerminalBar(std::ostream& err, bool on, size_t total) : err_(err), on_(on), total_(total) {}
   ~TerminalBar() override { Clear(); }
+  // The next table; among several its number goes before the label:
+  // "[3/12] T.DB".
   void Start(const std::string& label) {
+    ++number_;
     label_ = label;
+    if (total_ > 1) label_ = "[" + std::to_string(number_) + "/" + std::to_string(total_) + "] " + label;
     last_ = {};
   }
   void SetPosition(int position) override {
@@ -51,6 +56,8 @@
  private:
   std::ostream& err_;
   bool on_;
+  size_t total_;
+  size_t number_ = 0;
   bool shown_ = false;
   std::string label_;
   std::chrono::steady_clock::time_point last_{};
@@ -94,6 +101,50 @@
   void ShowMessage(const std::string& text) override { message = text; }
   std::string error;
   std::string message;
+};
+
+// What a run over several tables came to, told on a terminal after the last
+// one: how many tables ended how, and which of them need attention.
+class RunTally {
+ public:
+  struct Group {
+    std::string label;
+    bool listed;  // its tables are named below the counts
+    std::vector<std::string> tables = {};
+  };
+  explicit RunTally(std::vector<Group> groups) : groups_(std::move(groups)) {}
+  void Add(size_t group, const std::string& table) { groups_.at(group).tables.push_back(table); }
+  // "3 Tabellen: 2 in Ordnung, 1 beschädigt; 1 Ordner ohne Tabelle", then
+  // the listed tables. Nothing for a single table: its own lines tell it.
+  void Print(std::ostream& err, size_t emptyFolders) const {
+    size_t total = 0;
+    for (const Group& g : groups_) total += g.tables.size();
+    if (total < 2) return;
+    err << total << " Tabellen";
+    const char* separator = ": ";
+    for (const Group& g : groups_) {
+      if (g.tables.empty()) continue;
+      err << separator << g.tables.size() << " " << g.label;
+      separator = ", ";
+    }
+    if (emptyFolders > 0) err << "; " << emptyFolders << " Ordner ohne Tabelle";
+    err << "\n";
+    for (const Group& g : groups_)
+      if (g.listed) PrintTables(err, g);
+    err.flush();
+  }
+
+ private:
+  // More names of one group would push the counts off the screen.
+  static constexpr size_t kMostListed = 10;
+
+  static void PrintTables(std::ostream& err, const Group& g) {
+    const size_t listed = std::min(g.tables.size(), kMostListed);
+    for (size_t i = 0; i < listed; ++i) err << "  " << g.tables[i] << ": " << g.label << "\n";
+    if (g.tables.size() > listed) err << "  ... und " << g.tables.size() - listed << " weitere: " << g.label << "\n";
+  }
+
+  std::vector<Group> groups_;
 };
 
 }  // namespace
@@ -176,7 +227,19 @@
     err << folder << ": keine Tabelle (*.DB) im Ordner\n";
     unchecked = true;
   }
-  TerminalBar bar(err, progress);
+  TerminalBar bar(err, progress, tables.size());
+  // The groups of the closing summary, in its order.
+  enum : size_t { kSound, kIndexesDamaged, kTableDamaged, kUnchecked };
+  RunTally tally({{"in Ordnung", false},
+                  {"mit beschädigten Indexen", true},
+                  {"beschädigt", true},
+                  {"nicht geprüft", true}});
+  const auto count = [&](const std::string& table, int32_t level) {
+    if (level > 0) damaged = true;
+    if (level <= 0) tally.Add(kSound, table);
+    else if (level == tutil::verifytable::kIndexOnly) tally.Add(kIndexesDamaged, table);
+    else tally.Add(kTableDamaged, table);
+  };
   // Verification tables go to the user's own folder: nothing is written
   // beside the tables (which may lie on read-only media, or in a folder a
   // Paradox program uses).
@@ -188,10 +251,11 @@
       try {
         FinishKilledDbaseWriters(table);
         const int level = VerifyDbaseForCli(table, json, out);
-        if (level > 0) damaged = true;
+        count(table, level);
       } catch (...) {
         const std::string why = CurrentMessage();
         unchecked = true;
+        tally.Add(kUnchecked, table);
         err << table << ": kann nicht geprüft werden: " << why << "\n";
         if (json) out << "{\"table\":" << JsonString(table) << ",\"error\":" << JsonString(why) << "}\n";
       }
@@ -214,12 +278,13 @@
       bar.Clear();
       const std::string why = CurrentMessage();
       unchecked = true;
+      tally.Add(kUnchecked, table);
       err << table << ": kann nicht geprüft werden: " << why << "\n";
       if (json) out << "{\"table\":" << JsonString(table) << ",\"error\":" << JsonString(why) << "}\n";
       continue;
     }
     bar.Clear();
-    if (v.errorLevel > 0) damaged = true;
+    count(table, v.errorLevel);
     // What the verification found, from its table in the repair folder.
     std::vector<Finding> findings;
     std::string logPath;
@@ -254,6 +319,7 @@
     }
   }
   out.flush();
+  if (progress) tally.Print(err, emptyFolders.size());
   return unchecked ? 2 : damaged ? 1 : 0;
 }
 
@@ -266,16 +332,23 @@
     err << folder << ": keine Tabelle (*.DB) im Ordner\n";
     failed = true;
   }
-  TerminalBar bar(err, progress);
+  TerminalBar bar(err, progress, tables.size());
+  // The groups of the closing summary, in its order.
+  enum : size_t { kRepaired, kNotRepaired };
+  RunTally tally({{"repariert", false}, {"nicht repariert", true}});
+  const auto count = [&](const std::string& table, bool repaired) {
+    if (!repaired) failed = true;
+    tally.Add(repaired ? kRepaired : kNotRepaired, table);
+  };
   for (const std::string& table : tables) {
     bar.Start(FilePart(table));
     if (IsDbaseTablePath(table)) {
-      if (!structureFrom.empty()) {
+      bool repaired = false;
+      if (!structureFrom.empty())
         err << table << ": --structure-from gilt nur für Paradox-Tabellen\n";
-        failed = true;
-      } else if (!RepairDbaseForCli(table, out, err)) {
-        failed = true;
-      }
+      else
+        repaired = RepairDbaseForCli(table, out, err);
+      count(table, repaired);
       continue;
     }
     CollectedMessages messages;
@@ -286,19 +359,20 @@
       if (!structureFrom.empty()) FinishInterruptedReplace(structureFrom);
       const RepairOutcome outcome = RepairThroughUtility(table, &bar, messages, structureFrom);
       bar.Clear();
+      count(table, outcome == RepairOutcome::kRepaired);
       if (outcome == RepairOutcome::kRepaired) {
         out << table << ": " << messages.message << "\n";
       } else {
-        failed = true;
         err << table << ": " << (messages.error.empty() ? messages.message : messages.error) << "\n";
       }
     } catch (...) {
       bar.Clear();
-      failed = true;
+      count(table, false);
       err << table << ": " << CurrentMessage() << "\n";
     }
   }
   out.flush();
+  if (progress) tally.Print(err, emptyFolders.size());
   return failed ? 1 : 0;
 }
 
